The test that types a path under /proc into the real save dialog can hang instead of failing. If the dialog does not close when accepted, or another modal window opens instead of it or over it, the Export CSV command never returns, and the suites that run after this one wait with it. When the test does fail because nothing was typed, it gives no reason. A modal window left open should be closed after a generous limit, and the failure should say what was open or what was missing. The closing should have its own test.

The slot for the /proc path triggers Export CSV and relies on the `poll` timer to answer the save dialog while `trigger` blocks in that dialog's event loop. The timer ticks every 20 ms, stops itself once it has found the dialog, types into the field and then invokes `accept`. The checks come after `trigger`, so they only run if every modal window that opened on the way has closed again. Nothing in the slot makes sure of that.

There are two ways to get stuck. In the first, the command opens a modal window that is not a visible `QFileDialog`. The timer then finds nothing and returns on every tick for as long as the window stays up. In the second, the dialog is found and answered but stays open, or puts a question over itself. The comment above `selectFile` already mentions the question to replace an existing file and explains how the chosen name avoids it. If that ever stops being true, nobody answers the question, and `poll` has already been stopped.

The cost is not limited to this slot. Every Qt Test class of the executable registers itself through `TestSuites`, and `main` runs them all, so a blocked `trigger` holds up the suites behind it. Qt Test has a time limit of its own for a test function, but it ends the whole process. I want an ordinary failure here, with the remaining suites still run.

The nearest idea is to let `poll` keep running and give up after some number of ticks. That does not cover the second case. `accept` is invoked from inside the `poll` callback, and Qt does not deliver a timer's timeout again while its previous one is still being handled. If `accept` blocks in a question box, `poll` is silent for exactly as long as help is needed. The limit therefore needs a timer of its own, which can still fire in the nested event loop.

I put that timer in a small class, `ModalGuard`, next to `menuOpenedBy`. It takes a limit in milliseconds. When the limit passes, it asks `QApplication::activeModalWidget()` for the topmost modal window, notes its class and title, and closes it. After the first timeout the interval drops to 20 ms, because closing a question only uncovers the dialog beneath it, which is modal as well. Once that one is closed too, the command gets control back and the slot reaches its checks.

For a `QDialog` I call `reject()` rather than `close()`. A message box ignores a close request when none of its buttons counts as the escape button, and a guard that can be refused is of little use. `reject()` ends the box whatever its buttons are. For a modal widget that is not a `QDialog`, `close()` is the only general request, so that remains the fallback. The guard cannot help if the command blocks without any modal window. I accept that, because waiting in a dialog is what this slot exercises.

Take the case where a replace question titled "Save" appears over the file dialog. Under the present lines `accept` does not return, so `trigger` does not return, and `QVERIFY(typed)` is never reached even though `typed` is already true. Under the new lines the guard fires at 30000 ms and rejects the question. About 20 ms later it rejects the file dialog. `trigger` then returns, and the slot fails with "Still open after the limit:" followed by `QMessageBox "Save"` and the file dialog with its title. That check comes before the one on `typed`, since a window left open is the more useful thing to hear about.

The second example is a dialog whose name field is not found as `fileNameEdit`. Today the dialog is rejected and the slot fails on a bare `QVERIFY(typed)`, which is the same output as when no dialog appeared at all. I keep the rejection but record the reason in a string, `missing`. It starts as "no visible file dialog was found" and changes to "the file dialog has no field named fileNameEdit" in this case. `QVERIFY2` prints whichever applies.

One interaction between the two timers needs care. The callback waits 200 ms for the completer, and the guard may fire during that wait if the dialog was very late to appear. The dialog is then already rejected, and going on to `accept` would answer it a second time. After the wait I therefore check that the dialog is still visible, and return with its own reason if it is not. `typed` stays false in that case, which is accurate, because the name was never submitted.

`CMainFrame::action` returns null for an identifier it does not know, and the present line calls `trigger` directly on the result. A renumbered command would crash the executable, which is as bad for the other suites as a hang. I hold the action in a local variable and check it with `QVERIFY` before use. The limit of 30 seconds is a judgement. The typing and the 200 ms wait need a small fraction of it, so a slow machine has plenty of room, while a stuck run still ends in a reasonable time. When the dialog behaves, the guard never fires and the existing checks on `messages` decide the result as before.

The guard only acts when something else is broken, so an error in it would go unnoticed for a long time. It gets a slot of its own that needs neither the shell nor a document. A `QDialog` titled "beneath" runs its event loop, and a zero timer opens a `QMessageBox` titled "above" over it with the buttons Yes and Yes to All. Neither of those is an escape button, so the box would refuse a plain `close()`. With a limit of 50 ms, `dialog.exec()` has to return by itself.

That slot then compares `closed()` with exactly two entries, `QMessageBox "above"` followed by `QDialog "beneath"`. This pins down that the guard goes on after the first window, that it works from the top down, and that the text used in a failure message names the right windows. The order does not depend on luck with timing. The box is opened as soon as the dialog's loop starts, and it is the topmost modal window from the moment its own loop runs.

@@ -2,8 +2,10 @@
  * Checks keyboard access to the context menus and how the real file dialog behaves when a name
  * under /proc is typed into it. menuOpenedBy hides a menu, sends one key, and reports which entry
  * is active if the menu opened, closing it again so each call starts from a hidden menu. The first
- * slot uses the test Shell. The second builds its own document, QtFileChooser and frame so the
- * genuine QFileDialog appears, and a timer finds it among the top-level widgets and types into it.
+ * slot uses the test Shell. The second checks ModalGuard, which closes modal windows left open past
+ * a limit. The third builds its own document, QtFileChooser and frame so the genuine QFileDialog
+ * appears, and a timer finds it among the top-level widgets and types into it; the guard turns a
+ * dialog that stays open into a failure instead of a run that never ends.
  */
 #include "CBrennicView.h"
 #include "CFileView.h"
@@ -11,10 +13,14 @@
 #include "ShellFixture.h"
 #include "TestSuites.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +39,41 @@
     menu->hide();
     return active;
 }
+
+// Closes the modal windows still open after the limit, topmost first, so that a command waiting
+// in one of them returns, and remembers them for the failure message. It has a timer of its own
+// because a timer whose callback is blocked in a nested event loop does not fire again.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopmost(); });
+        timer_.start(limitMs);
+    }
+
+    // Class and title of each window closed, in that order; empty when none was left open.
+    const QStringList& closed() const { return closed_; }
+
+private:
+    void closeTopmost()
+    {
+        // The window beneath the one closed now is modal as well: come back for it soon.
+        timer_.setInterval(20);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 }
 
@@ -67,6 +108,23 @@
         QCOMPARE(menuOpenedBy(tree, explorerMenu, Qt::Key_F10, {}), nullptr);
     }
 
+    void modalWindowsLeftOpenAreClosedFromTheTopDown()
+    {
+        // A question over a dialog, as a file dialog asks one before it replaces a file.
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("beneath"));
+        QMessageBox question(&dialog);
+        question.setWindowTitle(QStringLiteral("above"));
+        // Neither button is an escape button, so the box would refuse a plain close.
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+        ModalGuard guard(50);
+        QTimer::singleShot(0, &dialog, [&] { question.exec(); });
+        // Returns only because the guard closes both.
+        dialog.exec();
+        const QStringList expected{QStringLiteral("QMessageBox \"above\""), QStringLiteral("QDialog \"beneath\"")};
+        QCOMPARE(guard.closed(), expected);
+    }
+
     void fileDialogGivenAPathUnderProcReturnsAndTheFailureIsReported()
     {
         // The real dialog, typed into as a user would: it must not read what it lists.
@@ -77,6 +135,8 @@
         CMainFrame frame(document, files, messages);
         frame.show();
         bool typed = false;
+        // Why typed is still false, for the failure message.
+        QString missing = QStringLiteral("no visible file dialog was found");
         QTimer poll;
         poll.setInterval(20);
         // trigger below blocks in the dialog's own event loop; this timer runs meanwhile and stops
@@ -93,11 +153,18 @@
             QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Without the name field the dialog is rejected so nothing hangs; typed stays false
             // and the slot fails.
-            if (!name)
+            if (!name) {
+                missing = QStringLiteral("the file dialog has no field named fileNameEdit");
                 return dialog->reject();
+            }
             QTest::keyClicks(name, QStringLiteral("/proc/kmsg"));
             // Gives the completer time to list /proc while the text is typed.
             QTest::qWait(200);
+            // Closed during the wait, by the guard for one: accept must not answer it again.
+            if (!dialog->isVisible()) {
+                missing = QStringLiteral("the file dialog closed before its name was accepted");
+                return;
+            }
             typed = true;
             // The completer has selected what matched along the way; a name that does
             // not exist yet is saved without the question to replace it.
@@ -108,8 +175,14 @@
         poll.start();
         // 32774 is the Export CSV entry in the menu layout; its save dialog is the one the timer
         // answers.
-        frame.action(32774)->trigger();
-        QVERIFY(typed);
+        QAction* exportCsv = frame.action(32774);
+        QVERIFY(exportCsv);
+        // Far longer than the typing takes, even on a slow machine.
+        ModalGuard guard(30000);
+        exportCsv->trigger();
+        QVERIFY2(guard.closed().isEmpty(),
+                 qPrintable(QStringLiteral("Still open after the limit: %1").arg(guard.closed().join(QStringLiteral(", ")))));
+        QVERIFY2(typed, qPrintable(missing));
         // Saving under /proc must end in exactly one message that names the path.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains(QStringLiteral("/proc/")), qPrintable(messages.shown[0].text));
